The routines that open a run are harder to follow than they need to be. CraneIntro keeps the crane and the character's visual under two names each, one raw pointer and one Ref. The crane's camera parent stays a bare pointer across several waits, against the engine's rule of holding scene objects through Ref between frames. The lookup of the character's visual and the test for the Countdown state are also spelled out repeatedly. Give each of these one clear form. The intro's timings, its order of steps and the moment the countdown appears must stay as they are.

CraneIntro begins by reading `crane` and `visual` as raw pointers, checks them, and then wraps the same two objects as `craneRef` and `visualRef`. From there on, both names are in scope for the whole coroutine. The raw ones are correct up to `co_await Seconds(ClampTime)` and doubtful after it, because an object can be destroyed while the routine is suspended. Nothing in the names says which one is allowed where, so the reader has to remember it, and a later change could easily pick the wrong one.

The transforms have the same problem in a milder form. `craneT` is read after the first wait, used, and then assigned again from `craneRef->transform()` after the unclamp wait, so that the variable is fresh once more. `cameraT` gets no such treatment: it is read from `craneT->parent()` after the clamp and passed to `SetParent` only after the `LowerTime` and `UnclampTime` waits. GameObject.h asks for objects to be held across frames as `Ref<GameObject>`, and `cameraT` is the one scene pointer in this routine that crosses a wait and is then used without being read again.

I want a simple rule for the routine: whatever is needed after a wait lives in a Ref, and it has no second name. So `crane` and `visual` become Refs from their first line, and the `craneRef` and `visualRef` copies disappear. The existing null tests keep their shape, since `!crane || !visual` works on a Ref exactly as `!craneRef || !visualRef` does today.

For the transforms I considered keeping `craneT` and refreshing it after every wait, which is half of what the present code does. That leaves a variable whose validity depends on where one is in the function. Going through `crane->transform()` at each use costs a pointer read and removes the question. The camera parent does have to be remembered, because the crane is reparented to the character in between, so it becomes `Ref<Transform> camera`. Transform is a component, and the loading screen's header already holds RectTransform the same way.

The second kind of repetition is the lookup of the character's visual. SetCharacterShown and CraneIntro both fetch `Player::PlayerBlock.get()` and then choose between `TransformHandle.get()` and `nullptr`. A file-local function, `CharacterVisual`, can hold those two lines. It returns a raw pointer on purpose: SetCharacterShown uses it at once and never waits, while CraneIntro stores it in a Ref. The comment on the function says so, because that is the part a future caller could get wrong.

The third is the comparison of `CurrentGameState()` with `GameState::Countdown`. It appears in the early exit of CraneIntro, again after the crane has gripped the character, and as the lambda given to `Until` on the tutorial path. All three ask whether the countdown may be made now. A file-local predicate `CountdownDue` gives that question a name. The predicate captures nothing, so `Until(CountdownDue)` simply stores a function pointer where it stored an empty lambda, and it is polled at the same times.

I do not want to replace the state test with a flag passed from LoadingRoutine to CraneIntro, although that looks tempting. The test after the grip reads the state at that moment, 0.5 seconds after the intro began, whereas a flag would fix the answer earlier. If something moved the state on during the clamp, the two would disagree. A parameter would also change a declaration in the header, and this cleanup has no need to reach that far.

An ordinary run without the tutorial shows that the result stays put. The state is Countdown when CraneIntro starts. Under the present lines the clamp takes 0.5 seconds, the comparison is true and `CreateCountdown` runs before the 2 second lowering. Under the new lines `CountdownDue()` performs the same comparison at the same point. With the state still at Loading, both versions skip the countdown there, and the tutorial path makes it after its own wait.

The second example is the camera parent. Say the crane rests at local offset (300, 400, 0) under a live camera. Both versions record that offset before reparenting, put the crane back with its world position kept, and tween it to (300, 400, 0). Now suppose the parent is destroyed during the lowering while the crane survives under the character. Today `cameraT` still holds the old address when it reaches `SetParent`. With the Ref, `camera.get()` reads null, so the crane becomes a root object, finishes its return tween to that offset and is switched off. This is the one case in which the behaviour differs.

I deliberately do not add an early return for a null `camera`. A crane authored without a parent has a null parent today, and it goes through `SetParent(nullptr, true)` and completes the intro. Treating null as a reason to stop would leave such a crane active at the end. Passing the possibly null pointer on keeps that case identical and also gives the destroyed parent a sensible ending.

The order of statements around the grip matters and must survive the renaming. The parent and `restLocal` have to be read before `SetParent(visual->transform(), false)` and before the local position is zeroed, because those calls overwrite both. I am rewording the comment there so that it covers the parent as well as the offset. `stand` must likewise still be read before the jump to the start row, since it is the target of the lowering tween.

A test should pin down three things. With state Countdown, no countdown exists before the clamp ends and one exists after it. After the whole intro, the crane is inactive, back under its first parent and at its recorded local position. With no crane assigned and state Countdown, the countdown is made at once. These should hold both before and after the change, which makes them a fair check on a cleanup. A fourth case, destroying the crane's parent during the lowering, would cover the new Ref.

@@ -31,6 +31,19 @@
     Engine::AddResetHook([] { BGameplayLoading::Reset(); });
     return true;
 }();
+
+// The character's visual object, or nullptr while there is none. It can be destroyed at the end of
+// any frame, so a routine that needs it after a wait stores it in a Ref.
+GameObject* CharacterVisual() {
+    const PlayerBlock* player = Player::PlayerBlock.get();
+    return player ? player->TransformHandle.get() : nullptr;
+}
+
+// True while the game state asks for the countdown. Read anew at each use: the state can change
+// during any wait.
+bool CountdownDue() {
+    return BGameStateManager::CurrentGameState() == GameState::Countdown;
+}
 
 // The renderers of the character's own sprite (not its children: trail, shield, crane).
 void SetRenderersShown(GameObject* object, bool shown) {
@@ -77,14 +90,13 @@
 
     if (tutorial) {
         BGameStateManager::SetCurrentGameState(GameState::Tutorial);
-        co_await Until([] { return BGameStateManager::CurrentGameState() == GameState::Countdown; });
+        co_await Until(CountdownDue);
         CreateCountdown();
     }
 }
 
 void BGameplayLoading::SetCharacterShown(bool shown) {
-    const PlayerBlock* player = Player::PlayerBlock.get();
-    GameObject* visual = player ? player->TransformHandle.get() : nullptr;
+    GameObject* visual = CharacterVisual();
     if (!visual) return;
     SetRenderersShown(visual, shown);
     // The shield has its own renderers, which the call above does not reach, so it is looked up by
@@ -98,16 +110,15 @@
 }
 
 Routine BGameplayLoading::CraneIntro() {
-    GameObject* crane = CraneObject.get();
-    const PlayerBlock* player = Player::PlayerBlock.get();
-    GameObject* visual = player ? player->TransformHandle.get() : nullptr;
+    // Scene objects that are used again after a wait are held by a Ref and have no second, raw
+    // name; their transforms are asked for at each use.
+    Ref<GameObject> crane = CraneObject.get();
+    Ref<GameObject> visual = CharacterVisual();
     if (!crane || !visual) {
         // Nothing to lower: play still has to start.
-        if (BGameStateManager::CurrentGameState() == GameState::Countdown) CreateCountdown();
+        if (CountdownDue()) CreateCountdown();
         co_return;
     }
-    Ref<GameObject> craneRef = crane;
-    Ref<GameObject> visualRef = visual;
 
     crane->SetActive(true);
     if (Animator* claws = crane->GetComponentInChildren<Animator>()) claws->SetTrigger("ClampTrigger");
@@ -115,43 +126,41 @@
     co_await Seconds(ClampTime);
     // Objects can be destroyed while the routine is suspended, so the references are tested again
     // after each wait.
-    if (!craneRef || !visualRef) co_return;
+    if (!crane || !visual) co_return;
 
-    Transform* craneT = craneRef->transform();
-    Transform* cameraT = craneT->parent();
-    // Taken while the crane still hangs under its first parent: this is the offset it returns to
-    // at the end, and the lines below overwrite it.
-    const Vector3 restLocal = craneT->localPosition();
-    craneT->SetParent(visualRef->transform(), false);
-    craneT->SetLocalPosition(Vector3::zero());
+    // Both taken while the crane still hangs under its first parent: these are the parent and the
+    // offset it returns to at the end, and the lines below overwrite them.
+    Ref<Transform> camera = crane->transform()->parent();
+    const Vector3 restLocal = crane->transform()->localPosition();
+    crane->transform()->SetParent(visual->transform(), false);
+    crane->transform()->SetLocalPosition(Vector3::zero());
     SetCharacterShown(true);
     // Comes after the 0.5 s clamp, so the countdown object exists during the remaining 2 + 0.25 +
     // 1 = 3.25 s of the intro.
-    if (BGameStateManager::CurrentGameState() == GameState::Countdown) CreateCountdown();
+    if (CountdownDue()) CreateCountdown();
     // The tween's target, so it must be read before the jump to the start row. Only the character
     // is tweened; the crane follows as its child.
-    const Vector3 stand = visualRef->transform()->position();
-    visualRef->transform()->SetPosition(PlayerBlock::PlayerToWorldSpace(0, CraneStartRow));
-    Tween::Move(visualRef->transform(), stand, LowerTime).SetEase(Ease::OutExpo);
+    const Vector3 stand = visual->transform()->position();
+    visual->transform()->SetPosition(PlayerBlock::PlayerToWorldSpace(0, CraneStartRow));
+    Tween::Move(visual->transform(), stand, LowerTime).SetEase(Ease::OutExpo);
     co_await Seconds(LowerTime);
-    if (!craneRef) co_return;
+    if (!crane) co_return;
 
-    if (Animator* claws = craneRef->GetComponentInChildren<Animator>()) claws->SetTrigger("UnclampTrigger");
+    if (Animator* claws = crane->GetComponentInChildren<Animator>()) claws->SetTrigger("UnclampTrigger");
     co_await Seconds(UnclampTime);
-    if (!craneRef) co_return;
+    if (!crane) co_return;
 
     // Back under the camera where it let go, then home in the camera's space, so the camera's
     // own motion meanwhile does not leave the crane behind.
-    craneT = craneRef->transform();
-    craneT->SetParent(cameraT, true);
-    Tween::MoveLocal(craneT, restLocal, ReturnTime).SetEase(Ease::InBack);
+    crane->transform()->SetParent(camera.get(), true);
+    Tween::MoveLocal(crane->transform(), restLocal, ReturnTime).SetEase(Ease::InBack);
     co_await Seconds(ReturnTime);
-    if (!craneRef) co_return;
+    if (!crane) co_return;
 
     // The wait and the tween are timed separately, so the exact rest offset is set before the
     // crane is hidden.
-    craneRef->transform()->SetLocalPosition(restLocal);
-    craneRef->SetActive(false);
+    crane->transform()->SetLocalPosition(restLocal);
+    crane->SetActive(false);
 }
 
 }  // namespace gf
